In the monitoring picture, a bar stops at 195 % of the admissible count, and nothing tells the reader that it has been cut. A group at twice the admissible count and one at twenty times look exactly alike, and both look like a true 195 %. On a printed page there is no click to clear that up. A bar that ends early because of this limit should be recognisable as cut, on screen and in print. When the legend inside the picture is switched on and such a bar occurs, the legend should explain the mark. Bars within the limit, bar heights and clickable areas should stay as they are.

The height of a bar comes from `ratio`, the violations divided by the admissible count, with 100 % at half the frame height. The code passes `ratio` through `std::min(ratio, 1.95)` before it scales it. That keeps every bar below the upper edge, but the information that the limit was applied is lost on the spot. The rectangle is then filled in the group colour and stored in `Posi`, and a cut bar is treated no differently from a complete one.

Take a frame with `oH` = 400 and a group where two violations are admissible. Three violations give 1.5 * 400 / 2 = 300 pixels, which is correct. Four violations give a ratio of 2.0, which is limited to 1.95 and drawn 390 pixels high. Forty violations give a ratio of 20 and also end at 390 pixels. A group with 39 violations where 20 are admissible has a ratio of exactly 1.95 and reaches the same 390 pixels honestly. So three very different situations share one picture.

Raising the limit or rescaling the axis would not solve this. The reference lines at 50, 100 and 150 % depend on 100 % standing at half the frame height, and a single station with an extreme count would squash all the others. The fixed scale is what makes pictures comparable, so I keep it and mark the bars that do not fit on it.

The obvious alternative is to write the true percentage at the bar. There is little room for that: each bar takes about 70 % of one fourteenth of its column, which is roughly 16 pixels even when a column is over 300 pixels wide, and only about 2.5 % of the frame height remains above a cut bar. Such text would collide with its neighbours as soon as a few stations are shown. A gap across the bar is the usual sign for a broken scale, needs no text, and still shows when the bar is only a pixel or two wide.

I draw the gap as a slanted band in `FGlobal.StyleBtnCol`, the colour that fills the station's column, so the bar looks interrupted. Its centre is at a ratio of 1.75. With `oH` = 400 that is 350 pixels above the bottom of the bar, between the 150 % line at 300 and the top of the bar at 390. The reference lines are drawn later across everything, so a gap placed on one of them would be hard to read. In a very low picture the band may lie above the column's own frame, but it still separates the two parts of the bar.

The size of the band has to follow the picture, because a printer page has many more device pixels than a screen. I take the thickness as `H / 80` with a minimum of 2, which gives 5 for a height of 400. The slope is half the bar width but at most `H / 16`, which is 25 at that height. Together they keep the band well clear of both the 150 % line and the top of the bar. When the bar is a single pixel wide, the slope is 0 and the four corners collapse into a vertical line, which the pen still draws.

The condition must be `ratio > CMaxRatio`, not greater or equal. A bar at exactly 1.95 loses nothing and must stay whole. For the example above, 39 of 20 therefore gets no gap, while 4 of 2 and 40 of 2 both do. The gap says that the bar is cut and does not say by how much, so those two still resemble each other, but neither can be mistaken for 195 % any more.

The limit now matters in three places: the height, the condition and the explanation in the legend. I give it one name, so that the text cannot drift away from the drawing if someone changes the value later. The conversion from ratio to pixels is likewise needed for the bar and for the gap, so it goes into a small helper with the same arithmetic as today. The heights therefore come out identical, including the rounding.

The mark needs an explanation, and the legend inside the picture is the natural place for it. I remember during the bar loop whether any bar was cut, and in that case hand `ShowColLegend` one more item in `FColPen`, with the text "Balken mit Lücke: über 195%". The item goes into a local copy of `FENGrpLst`. `GrpLst` hands the member itself to callers, who can expect one entry per event group. Adding to the member would also repeat the item with each drawing. With `FLegShow` off, the gap appears without the explanation.

The clickable area stays the full bar. I store the same rectangle in `Posi` as before, and a click on the gap still hits the bar around it. The gap is drawn straight onto the canvas, so it does not touch the list of labels. The pen and brush that it leaves behind do no harm, because the next bar or column sets its own, and the reference lines set the pen again.

A test should draw counts just below, exactly at and just above the limit and compare a pixel in the middle of the bar at a ratio of 1.75. It should have the group colour in the first two cases and the column colour in the third. `Posi` should be equal for a ratio of 2.0 and one of 20. `GrpLst` should keep its size after a drawing with a cut bar and the legend on.

One thing still has to be checked by eye: the legend probably covers part of the upper right area of the frame, so it may hide a gap in the last columns. It would hide the top of those bars today as well, so I leave its position alone.

@@ -4,7 +4,8 @@
  * stations without removing them. FENPeriod determines the admissible counts behind the legend
  * texts, the bar heights and the click message; it is 0 until SetENPeriode runs, so that call
  * belongs before the first drawing. ZeichneBild stores each bar's rectangle in Posi, and
- * MouseUpPnt searches these, so clicks refer to the picture last drawn.
+ * MouseUpPnt searches these, so clicks refer to the picture last drawn. A bar too high for the
+ * frame is cut at CMaxRatio and carries a slanted gap, which the legend in the picture explains.
  */
 #include "MviGraphENMoni.h"
 
@@ -15,6 +16,7 @@
 #include <fmt/printf.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace mv {
@@ -136,6 +138,36 @@
     Can.Font.Size = keep;
 }
 
+namespace {
+
+// The largest ratio of violations to admissible count that a bar shows at its true height. Larger
+// ones are cut here; the legend text takes its percentage from this value.
+constexpr double CMaxRatio = 1.95;
+// The centre of the gap in a cut bar, on the same scale: between the 150 % line and the bar's top.
+constexpr double CGapRatio = 1.75;
+
+// Pixels that a ratio takes in a frame of height H; 1.0 stands at half the height.
+int RatioHeight(double Ratio, int H) { return RoundHalfEven(Ratio * H / 2); }
+
+// Interrupts a cut bar with a slanted band in the colour behind it. The sizes follow the frame
+// height H, so that the gap looks alike on the screen and on a printed page.
+void DrawBarGap(TMvCanvas& Can, const QRect& Bar, int H, TColor Back)
+{
+    const int gap = std::max(2, H / 80);
+    // The limit keeps the band of a wide bar away from the 150 % line and from the bar's top.
+    const int slope = std::min(Bar.width() / 2, H / 16);
+    const int mid = Bar.bottom() - RatioHeight(CGapRatio, H);
+    // Upper edge of the band at the left and at the right side of the bar.
+    const int yl = mid + (slope - gap) / 2, yr = yl - slope;
+    const std::array<QPoint, 4> pts = {{QPoint(Bar.left(), yl), QPoint(Bar.right(), yr),
+                                        QPoint(Bar.right(), yr + gap), QPoint(Bar.left(), yl + gap)}};
+    Can.Pen = TMvPen{Back, 1, psSolid};
+    Can.Brush = TMvBrush{Back, bsSolid};
+    Can.Polygon(pts);
+}
+
+} // namespace
+
 bool TMviGraphENMoni::ZeichneBild(TMvCanvas& Can, const QRect& RR, bool Print)
 {
     if (FInZeichnen) return false;
@@ -155,6 +187,8 @@
     Can.Brush.Style = bsClear;
     Can.Rectangle(oL, oT, oR, oB);
 
+    // Set by the first cut bar; the legend explains the gap only when the picture has one.
+    bool anyCut = false;
     const int n = ActStatCount();
     if (n > 0) {
         // Kept as a fraction so that rounding does not add up across columns. A frame 700 wide
@@ -184,16 +218,23 @@
                 const int mid = x1 + RoundHalfEven((static_cast<int>(g) + 0.5) * k);
                 const int l = mid - RoundHalfEven(0.35 * k), r = mid + RoundHalfEven(0.35 * k);
                 // 100 % stands at half the frame height. With oH = 400, three violations where two
-                // are admissible give 1.5 * 400 / 2 = 300 pixels. The cap of 1.95 keeps larger
-                // ratios below the upper edge.
-                const int bot = oB - 1, top = bot - RoundHalfEven(std::min(ratio, 1.95) * oH / 2);
+                // are admissible give 1.5 * 400 / 2 = 300 pixels. CMaxRatio keeps larger ratios
+                // below the upper edge.
+                const int bot = oB - 1, top = bot - RatioHeight(std::min(ratio, CMaxRatio), oH);
                 const TColor col = GrpColor(g);
                 Can.Pen = TMvPen{col, 1, psSolid};
                 Can.Brush = TMvBrush{col, bsSolid};
-                // Rectangle takes outside edges, hence + 1; the QRect stored next includes its
+                // Rectangle takes outside edges, hence + 1; the QRect made next includes its
                 // corners and so covers the same pixels.
                 Can.Rectangle(l, top, r + 1, bot + 1);
-                st->Posi[g] = QRect(QPoint(l, top), QPoint(r, bot));
+                const QRect bar(QPoint(l, top), QPoint(r, bot));
+                // The whole bar stays clickable, the gap included.
+                st->Posi[g] = bar;
+                // A ratio of exactly CMaxRatio has its true height and gets no gap.
+                if (ratio > CMaxRatio) {
+                    DrawBarGap(Can, bar, oH, FGlobal.StyleBtnCol);
+                    anyCut = true;
+                }
             }
             ++b;
         }
@@ -208,9 +249,16 @@
         Can.Line(oL, y, oR, y);
         TextOutput(Can, oL - cx, y - cy / 2, ToQ(fmt::sprintf("%d%%", i * 50)), fs, FColPen, alRight, false, true);
     }
-    if (FLegShow)
-        ShowColLegend(Can, Print, QPoint(0, 0), QPoint(oR - cx, oT + cx), tr("Legende"), QString(), FENGrpLst, nullptr,
+    if (FLegShow) {
+        // A copy, because FENGrpLst keeps one entry per group and outlives this picture.
+        std::vector<std::pair<QString, TColor>> itms = FENGrpLst;
+        if (anyCut)
+            itms.emplace_back(ToQ(fmt::sprintf(tr("Balken mit Lücke: über %d%%").toStdString(),
+                                               RoundHalfEven(CMaxRatio * 100))),
+                              FColPen);
+        ShowColLegend(Can, Print, QPoint(0, 0), QPoint(oR - cx, oT + cx), tr("Legende"), QString(), itms, nullptr,
                       nullptr);
+    }
     return true;
 }
 
